The presentation tests mostly stop once the panel has gone away. A pause, another frontmost app, a missing window or a missing permission is checked for hiding the panel or changing the status line, but not for what happens once it is lifted. The same goes for an empty library and for a file that could not be decoded. A panel that stays away, or returns with the wrong asset or opacity, could slip through. Cover these recoveries, and check that a hidden panel stays hidden until its cause is gone and that rotation continues past a bad file. The program's behaviour stays as it is.

The table test builds a harness for each case, applies one change, asks for an unforced update, and compares the panel, the published visibility, the permission and the status line with the expected values. Then the harness is thrown away. So a pause is known to hide the panel, but nothing in that test says that ending the pause shows it again.

The rebuild on return is checked in one place today, the test that counts calls to `panel.show`. It sets the temporary hide, clears it and expects the count to reach 2. That covers one cause out of several, and it checks only the count, not the asset or the opacity. For a user, a panel that never returns after a pause is as bad as one that fails to hide.

The natural place for the missing half is the loop of the table, because the cases that hide the panel already set up the obstacle. After the first set of checks I put the conditions back, ask for a second unforced update and check again. I considered giving each row a second lambda that undoes its own change. However, the permission rows would then need the tracker's initial status, which a lambda without captures does not have. One `restoreConditions` function that takes that status as a parameter is shorter, and a new row that uses the same switches needs nothing extra.

Most of what the function restores is plain state: the pause, the temporary hide, the tracker's status and frame, and the frontmost flag. The application is different. The Claude row changes it through `observer->show`, which also announces the change, so I go back to Codex the same way, and only when the application is not already Codex. The other rows therefore stay free of an announcement that could refresh the panel before the explicit update does.

The same four checks now run twice per case, so they move into `expectPresentation`. It takes the expected visibility and status text, and it keeps the convention that a null status means a save error checked by its prefix. No check is weakened by the move: the panel, `isOverlayVisible`, the published permission and the text are compared exactly as before.

Take the row "user paused". Under the present lines the panel is hidden, the status reads "Waiting for Codex or Claude", and the case is over. Under the new lines the pause is then cleared and a second update runs. The panel must be visible, the status must read "Tovrel visible on Codex", and the `panel.show` entries must be exactly `panel.show(a)`. That last check fails both when the content is not rebuilt and when it is rebuilt twice.

I apply the rebuild check only to the rows where the panel was hidden. The Claude row announces an application change twice, and whether such an announcement forces a rebuild is a separate question that I do not want to settle by accident. The rows that keep the panel up still get the visibility and status checks after the restore.

The save error needs care. `restoreConditions` does not take back a failed save, so after the second update the error text must still be there even though the permission is back. That is a useful check in itself, because it shows that a returning permission does not wipe an unrelated message. The loop passes a null status for that row both times.

Opacity deserves its own round trip. With a stored opacity of 0.6, the present test checks the logged calls and the persistent-mode setting of a forced show and ends there. Hiding the panel sets its alpha back to 1, which the panel interface states and the fake follows. The new lines therefore expect 0.6, then 1.0 while hidden, then 0.6 again after the return. If the coordinator came back without applying the opacity, the last comparison would fail. I do not check the stacking call on the return, only the show and the resulting alpha.

The counting test gets the opposite direction. While the temporary hide is in force, a moved window and a forced update both happen, and the panel must stay hidden with the count still at 1. After the return the count is 2, and one more move must leave it at 2, since a visible panel is only updated in place. The reaction-mode test gets a similar check: once the interaction is hidden, a forced update must not bring the panel back either, and the asset is still kept.

Rotation has a recovery of its own. With assets a, b and c, where b cannot be decoded, four ticks from a should give c, a, c, a. I read the panel's asset after the decodes have settled, because a tick may have to wait for c when the image decoded ahead was b. The log is cleared after the first tick, by which time b has certainly been tried, so any later decode of b shows up as a repeated attempt. The test on rotation phase also gains a check that, after its many focus changes, the panel holds the asset that the rotation has reached.

The last test covers a library with no assets and a library whose only file fails, and it stops before any recovery in both. For the empty library I fill it with one asset, reload the catalog and advance the rotation. For the failed file I clear the failure and commit the unchanged settings, because the coordinator's header says that failed files are skipped until the next commit. In both scopes the asset a must become current and the panel must be visible. The fallback scope now also checks that the panel itself holds `local1`, not just that the coordinator has chosen it.

I call `advanceRotation` in these scopes rather than rely on the reload or the commit to start a choice by itself. Probably one of them does, but the outcome I want to pin down is that the asset can be shown again, not which call starts the decode. For the same reason I leave the status text out there. It is probably cleared by a successful choice, but whether the commit or the choice clears it still has to be checked in the coordinator.

The result has to pass against the program as it stands, so the expectations stay close to what the present checks already establish: the rotation order, the rebuild after a hide, and the texts of the table. If one of the new checks fails, the coordinator's handling of that recovery should be examined first, before the expectation is changed.

@@ -1,4 +1,5 @@
-// Where and whether the reaction panel shows, the status line, the persistent-mode asset.
+// Where and whether the reaction panel shows, the status line, the persistent-mode asset, and how
+// the panel comes back once what kept it away is gone.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,37 @@
   h.startedPersistentWithCodex(std::move(assets));
 }
 
+// Takes back what a case of the table below changed on the desktop or in the user's switches, and
+// leaves the update to the caller. A failed save is not taken back.
+void restoreConditions(CoordinatorHarness& h, AccessibilityAuthorizationStatus granted) {
+  h.state->setIsPaused(false);
+  h.state->setIsTemporarilyHidden(false);
+  h.tracker->status = granted;
+  h.tracker->frame = CoordinatorHarness::kWindow;
+  h.observer->frontmost = true;
+  // A case that changed the application announced it, so the way back is announced as well.
+  if (h.observer->application != TovrelDesktopApplication::codex) {
+    h.observer->show(TovrelDesktopApplication::codex);
+  }
+}
+
+// The panel, the published values and the status line agree. A null status stands for a save error.
+void expectPresentation(const CoordinatorHarness& h, bool shown, const char* status) {
+  EXPECT_EQ(h.panel->visible, shown);
+  EXPECT_EQ(h.state->isOverlayVisible(), shown);
+  // The permission is published from the tracker in each case, also where the status line shows
+  // something else.
+  EXPECT_EQ(h.state->accessibilityStatus(), h.tracker->status);
+  if (status) {
+    EXPECT_EQ(h.state->statusText(), status);
+  } else {
+    EXPECT_TRUE(h.state->statusText().starts_with("Unable to save settings: ")) << h.state->statusText();
+  }
+}
+
 // Each case gets its own harness with the panel already on screen, makes one change and then asks
 // for an unforced update. The panel, the published visibility and the status line must then agree.
+// After that the change is taken back, and another unforced update must show the panel on Codex.
 TEST(CoordinatorPresentation, ThePanelShowsOnlyWhileEveryConditionHolds) {
   struct Case {
     const char* name;
@@ -63,17 +93,18 @@
     SCOPED_TRACE(c.name);
     CoordinatorHarness h;
     persistentWithCodex(h);
+    const auto granted = h.tracker->status;
     c.change(h);
     h.coordinator->updatePresentation(false);
-    EXPECT_EQ(h.panel->visible, c.shown);
-    EXPECT_EQ(h.state->isOverlayVisible(), c.shown);
-    // The permission is published from the tracker in each case, also where the status line shows
-    // something else.
-    EXPECT_EQ(h.state->accessibilityStatus(), h.tracker->status);
-    if (c.status) {
-      EXPECT_EQ(h.state->statusText(), c.status);
-    } else {
-      EXPECT_TRUE(h.state->statusText().starts_with("Unable to save settings: ")) << h.state->statusText();
+    expectPresentation(h, c.shown, c.status);
+
+    restoreConditions(h, granted);
+    h.coordinator->updatePresentation(false);
+    // The save error outlives the return of the permission.
+    expectPresentation(h, true, c.status ? "Tovrel visible on Codex" : nullptr);
+    if (!c.shown) {
+      // Back from a hide: the same asset, rebuilt once.
+      EXPECT_EQ(h.calls("panel.show"), std::vector<std::string>{"panel.show(a)"});
     }
   }
 }
@@ -88,10 +119,22 @@
   EXPECT_EQ(h.calls("panel."),
             (std::vector<std::string>{"panel.show(a)", "panel.animateAlpha(0.6)", "panel.orderAbove(77)"}));
   EXPECT_EQ(h.panel->lastSettings->persistentMode, true);
+  EXPECT_DOUBLE_EQ(h.panel->alpha, 0.6);
+
+  // Hiding sets the panel's alpha back to 1, so the return has to apply the opacity again.
+  h.state->setIsTemporarilyHidden(true);
+  h.coordinator->updatePresentation(false);
+  EXPECT_DOUBLE_EQ(h.panel->alpha, 1.0);
+  h.log->clear();
+  h.state->setIsTemporarilyHidden(false);
+  h.coordinator->updatePresentation(false);
+  EXPECT_EQ(h.calls("panel.show"), std::vector<std::string>{"panel.show(a)"});
+  EXPECT_DOUBLE_EQ(h.panel->alpha, 0.6);
 }
 
 // A moved window only updates the panel in place. The count of shows goes from 0 to 1 with the
-// forced update and to 2 when the panel returns after being hidden.
+// forced update and to 2 when the panel returns after being hidden. What happens while it is hidden
+// does not count, and after the return a moved window updates in place again.
 TEST(CoordinatorPresentation, OnlyAForcedOrFirstShowRebuildsTheContent) {
   CoordinatorHarness h;
   persistentWithCodex(h);
@@ -103,9 +146,19 @@
   EXPECT_EQ(h.calls("panel.show").size(), 1u);
   h.state->setIsTemporarilyHidden(true);
   h.coordinator->updatePresentation(false);
+  h.tracker->frame = CoordinatorHarness::kWindow;
+  h.tracker->changed();
+  EXPECT_FALSE(h.panel->visible) << "a moved window does not end the hide";
+  h.coordinator->updatePresentation(true);
+  EXPECT_FALSE(h.panel->visible) << "neither does a forced update";
+  EXPECT_EQ(h.calls("panel.show").size(), 1u);
   h.state->setIsTemporarilyHidden(false);
   h.coordinator->updatePresentation(false);
+  EXPECT_TRUE(h.panel->visible);
   EXPECT_EQ(h.calls("panel.show").size(), 2u) << "shown again after a hide: rebuilt";
+  h.tracker->frame = Rect{{300, 300}, {800, 600}};
+  h.tracker->changed();
+  EXPECT_EQ(h.calls("panel.show").size(), 2u) << "moved after the return: updated in place";
 }
 
 // Hides the interaction directly, behind the coordinator's back, so that updatePresentation()
@@ -118,6 +171,10 @@
   ASSERT_TRUE(h.panel->visible);
   h.interaction->hide(DismissalReason::timeout);
   h.coordinator->updatePresentation(false);
+  EXPECT_FALSE(h.panel->visible);
+  EXPECT_FALSE(h.state->isOverlayVisible());
+  // Nothing on the desktop stands in its way, yet not even a forced update brings it back.
+  h.coordinator->updatePresentation(true);
   EXPECT_FALSE(h.panel->visible);
   EXPECT_TRUE(h.coordinator->current()) << "the presentation update itself keeps the asset";
 }
@@ -151,6 +208,27 @@
   EXPECT_EQ(h.coordinator->current()->asset.id, "c");
   // a and b were decoded before the log started; the cache keeps all three.
   EXPECT_EQ(h.calls("reactionDecoder.decode"), std::vector<std::string>{"reactionDecoder.decode(c.gif)"});
+}
+
+// The second of the three files cannot be decoded. The rotation goes round without it, and once the
+// file has failed, later rounds do not try it again.
+TEST(CoordinatorPresentation, RotationGoesOnPastAFileThatCannotBeDecoded) {
+  CoordinatorHarness h;
+  h.reactionDecoder->failures[zaviAsset("b").fileURL] = AnimatedImageError::invalidSource;
+  persistentWithCodex(h);
+  ASSERT_EQ(h.coordinator->current()->asset.id, "a");
+  std::vector<std::string> shown;
+  for (int i = 0; i < 4; ++i) {
+    h.timer->fire();
+    // The tick may have to wait for a decode, so the panel is read once the results are in.
+    h.settleDecodes();
+    shown.push_back(h.panel->shownAsset ? h.panel->shownAsset->id : "none");
+    // The first tick had to pass b to reach c, so b has failed by now at the latest.
+    if (i == 0) h.log->clear();
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"c", "a", "c", "a"}));
+  EXPECT_TRUE(h.calls("reactionDecoder.decode(b").empty());
+  EXPECT_TRUE(h.panel->visible);
 }
 
 // Guards against restarting the timer on each app change. With a round trip every 30 s, each
@@ -194,6 +272,8 @@
   }
   EXPECT_EQ(changes, 10);
   EXPECT_TRUE(h.panel->visible);
+  ASSERT_TRUE(h.panel->shownAsset);
+  EXPECT_EQ(h.panel->shownAsset->id, shown) << "back with the asset the rotation has reached";
 
   // A new interval does restart it.
   TovrelSettings s = h.state->settings();
@@ -204,7 +284,7 @@
 
 // Three separate harnesses: a choice that falls back from the synced to the local library, a
 // library with nothing in it, and one whose only file cannot be decoded. The last two have
-// different status texts.
+// different status texts, and both go on to show an asset once there is one that decodes.
 TEST(CoordinatorPresentation, PersistentChoiceFallsBackByLibraryAndReportsWhatFailed) {
   {
     SCOPED_TRACE("previous asset gone: first synced, then local");
@@ -220,6 +300,8 @@
     h.coordinator->advanceRotation();
     h.settleDecodes();
     EXPECT_EQ(h.coordinator->current()->asset.id, "local1");
+    ASSERT_TRUE(h.panel->shownAsset);
+    EXPECT_EQ(h.panel->shownAsset->id, "local1");
   }
   {
     SCOPED_TRACE("empty library");
@@ -227,6 +309,17 @@
     persistentWithCodex(h, {});
     EXPECT_FALSE(h.coordinator->current());
     EXPECT_EQ(h.state->statusText(), "No tovrel assets available");
+    EXPECT_FALSE(h.panel->visible);
+    // The library fills while the coordinator runs.
+    h.zaviSync->cached = std::vector<TovrelAsset>{zaviAsset("a")};
+    h.coordinator->reloadCatalog();
+    h.queue->runPending();
+    h.coordinator->advanceRotation();
+    h.settleDecodes();
+    h.coordinator->updatePresentation(false);
+    ASSERT_TRUE(h.coordinator->current());
+    EXPECT_EQ(h.coordinator->current()->asset.id, "a");
+    EXPECT_TRUE(h.panel->visible);
   }
   {
     SCOPED_TRACE("nothing decodes, and a failed file is not decoded again");
@@ -240,6 +333,17 @@
     // The helper emptied the log after the first failed decode, so an entry here could only come
     // from the two ticks trying the file again.
     EXPECT_TRUE(h.calls("reactionDecoder.decode").empty());
+    EXPECT_FALSE(h.panel->visible);
+    // The file is good again. It is skipped only until the next commit, also when that commit
+    // changes no setting.
+    h.reactionDecoder->failures.clear();
+    h.coordinator->commit(h.state->settings());
+    h.coordinator->advanceRotation();
+    h.settleDecodes();
+    h.coordinator->updatePresentation(false);
+    ASSERT_TRUE(h.coordinator->current());
+    EXPECT_EQ(h.coordinator->current()->asset.id, "a");
+    EXPECT_TRUE(h.panel->visible);
   }
 }
 
